Ending a stroke in StrokePaintManager is harder to follow than it should be. LineEnded hands the stroke to the layer in two separate branches, Abandon repeats the same handover a third time, and the end step sits three conditions deep. Anyone changing how a finished stroke reaches the layer has to find each copy and keep them in agreement. Please simplify this so that LineEnded and Abandon share one handover and LineEnded reads from top to bottom. Drawing must not change: dots, long strokes, strokes without a stored point and abandoned strokes all end as they do today.

Apart from ClearCanvas, a stroke leaves currentLine in two ways here. Abandon keeps it as drawn: it gives the renderer to the layer with Freeze and resets currentLine. LineEnded does the same handover, but first rewrites the leading vertices and afterwards destroys the Line component. The two methods share a rule, which is that the layer hears about the stroke and then currentLine becomes empty, yet that rule is written out separately in each of them.

LineEnded makes this worse by splitting on whether points is empty and calling Layer() and Freeze in both branches. The two Freeze calls differ only in the argument: one passes r, the other passes nullptr. The end step itself sits inside a test for the renderer, inside the test for points, inside the test for a current line. To learn what finally happens to the stroke, I have to match closing braces across the whole method.

The distinction that matters is what the layer gets to keep. With at least one stored point it is the line's renderer, which may itself be null. With no stored point it is nothing. If I compute that once as a pointer, the two Freeze calls become one, and the end step needs a single condition, because a non-null kept pointer already implies that points has a front element.

The shared part then becomes a small function in an unnamed namespace, ReleaseStroke, which takes the reference to clear, the layer and the renderer to keep. It tests the layer for null, calls Freeze and resets the reference. I prefer a file-local function to a private member because it needs no access beyond its arguments, and the class declaration stays as it is.

The tempting alternative is to have LineEnded call Abandon after the end step. That works for a stroke with points, but not for an empty one: Abandon always passes the line's renderer, whereas an empty stroke must pass null, since its whole object is about to be destroyed. Using Abandon there would hand the layer a renderer that is on its way out. Giving Abandon a parameter would fix that, but it would blur a method whose meaning is simply to leave the stroke as drawn.

Take a stroke with one stored point at (2, 1). Today the points branch runs, the position count grows to 2 if it was below that, vertex 0 is set to (2, 1) and vertex 1 to (1.985, 0.985). Then Freeze receives the renderer and the Line component is destroyed. Under the new lines, empty is false and kept is that same renderer, so the same two SetPosition calls run with the same values, ReleaseStroke freezes the renderer, and only the component is destroyed. A longer stroke takes the identical route, except that its position count needs no growing.

Now take a stroke whose points list is empty, as when LineEnded follows LineBegan before any point arrives. At present the else branch calls Freeze(nullptr), destroys the owner and then falls through to destroy the line as well. In the new form empty is true, kept is null, the end step is skipped, Freeze still gets null, and both Destroy calls follow in the same order. The remaining combination, points present but no renderer, gives Freeze(nullptr) today and still does, and the object survives because its removal depends on empty rather than on kept. That is why I keep a separate flag and do not test kept for both purposes.

Two details of ordering do move. currentLine is now reset before the Destroy calls instead of after them. That is safe because line is a plain pointer taken earlier, and Destroy only takes effect at the end of the frame, so line and line->Owner() are still valid when they are used. Freeze still runs before the reset, in case the layer's side ever looks at the current stroke.

The other detail is the early return when no line is current. Today LineEnded resets currentLine even then. A reference whose target is destroyed already reads as empty through Get, so skipping that reset leaves nothing for a reader of currentLine to notice, and Abandon already returns early in the same situation. The summary comment at the top also needs a small correction, since it should name the shared function and say that the layer receives what is kept of the stroke, which for an empty stroke is nothing.

Tests should pin down the outcomes and not the structure. Ending a one-point stroke should leave two vertices, the second offset by kEndOffset on x and y, with the object still under the drawing area and its Line gone after the frame. Ending an empty stroke should remove the object, and calling LineEnded with no current line should do nothing. An abandoned stroke should keep its vertices untouched. The existing tests already call LineBegan and LineEnded directly, so these cases probably fit beside them, and all of them should hold both before and after this work.

@@ -2,9 +2,9 @@
  * Runs one stroke at a time around currentLine: OnUpdate starts, ends or abandons it from the
  * pointer's changes, then feeds the pointer's world position to the line that is still current.
  * The static flags gate that whole step, so a stroke merely pauses while one of them blocks it.
- * LineEnded and Abandon both take a stroke out of currentLine and hand it to the layer with
- * Freeze, but only LineEnded rewrites its first vertices. ClearCanvas drops everything and
- * restarts the count that gives strokes their sorting order.
+ * LineEnded and Abandon both take a stroke out of currentLine and hand the layer what is kept of
+ * it through ReleaseStroke, but only LineEnded rewrites its first vertices. ClearCanvas drops
+ * everything and restarts the count that gives strokes their sorting order.
  */
 #include "stroke/StrokePaintManager.h"
 
@@ -23,6 +23,17 @@
 
 using platform::Input;
 using platform::LineRenderer;
+
+namespace {
+
+// Hands the layer (null: none) what is kept of the current stroke (null: nothing), then leaves no
+// stroke current.
+void ReleaseStroke(platform::Ref<Line>& current, StrokeLayer* layer, LineRenderer* kept) {
+    if (layer) layer->Freeze(kept);
+    current.Reset();
+}
+
+}  // namespace
 
 // Shared by all instances and false at first, so nothing is drawn until both interactable and
 // pointerInDrawArea have been set.
@@ -131,8 +142,7 @@
 void StrokePaintManager::Abandon() {
     Line* line = currentLine.Get();
     if (!line) return;
-    if (StrokeLayer* layer = Layer()) layer->Freeze(line->lineRenderer.Get());
-    currentLine.Reset();
+    ReleaseStroke(currentLine, Layer(), line->lineRenderer.Get());
 }
 
 void StrokePaintManager::LineBegan() {
@@ -161,30 +171,26 @@
 }
 
 void StrokePaintManager::LineEnded() {
-    if (Line* line = currentLine.Get()) {
-        if (!line->points.empty()) {
-            LineRenderer* r = line->lineRenderer.Get();
-            if (r) {
-                const platform::Vector3 first = line->points.front();
-                // A stroke of one point grows a second vertex beside it: it shows as a dot.
-                if (r->positionCount() < 2) r->SetPositionCount(2);
-                r->SetPosition(0, first);
-                // Long strokes get this too, in place of their stored second vertex. With the
-                // first point at (2, 1) it lands at (1.985, 0.985).
-                r->SetPosition(1, {first.x - kEndOffset, first.y - kEndOffset, first.z});
-            }
-            if (StrokeLayer* layer = Layer()) layer->Freeze(r);
-        } else {
-            // No point was stored, so there is nothing to keep: the layer gets null instead of the
-            // renderer, and the whole object goes.
-            if (StrokeLayer* layer = Layer()) layer->Freeze(nullptr);
-            platform::Destroy(line->Owner());
-        }
-        // Only the Line component goes; after a normal end the object and its renderer remain as
-        // the visible stroke.
-        platform::Destroy(line);
-    }
-    currentLine.Reset();
+    Line* line = currentLine.Get();
+    if (!line) return;
+    // When no point was stored there is nothing to keep: the layer gets null instead of the
+    // renderer, and the whole object goes.
+    const bool empty = line->points.empty();
+    LineRenderer* kept = empty ? nullptr : line->lineRenderer.Get();
+    if (kept) {
+        const platform::Vector3 first = line->points.front();
+        // A stroke of one point grows a second vertex beside it: it shows as a dot.
+        if (kept->positionCount() < 2) kept->SetPositionCount(2);
+        kept->SetPosition(0, first);
+        // Long strokes get this too, in place of their stored second vertex. With the first point
+        // at (2, 1) it lands at (1.985, 0.985).
+        kept->SetPosition(1, {first.x - kEndOffset, first.y - kEndOffset, first.z});
+    }
+    ReleaseStroke(currentLine, Layer(), kept);
+    if (empty) platform::Destroy(line->Owner());
+    // After a normal end only the Line component goes; the object and its renderer remain as the
+    // visible stroke.
+    platform::Destroy(line);
 }
 
 void StrokePaintManager::ClearCanvas() {
